The handler table tests never suspend a registration from inside the handler that is running, although suspension exists so that a handler does not see what its owner causes. Cover a handler that sends its own notification again, so that broken re-entrancy is noticed.

`OnFirst` and `OnSecond` differ by their results, 1 and 7, and neither sends anything while it runs. With these two handlers alone, no test can take a registration out of the table while the table is calling its handler. That is a main use of `SuspendRegistration`: its class comment says it keeps a handler from seeing what its owner is about to cause. It is also the riskiest use, because both the table entry and the distributor's record disappear and return in the middle of a delivery.

I want a third handler on `Owner`, `OnResend`, which logs the id, suspends its own pair through `mTable` and passes the same notification back to `from->Notify`. A callback that each test could set on the owner would be more general, but only this scenario needs it, and a named handler matches how the others are written. The comment that speaks of "the two handlers" has to name `OnFirst` and `OnSecond` instead, since a third one joins them.

If the suspended owner were the only client, a second send that reached nobody would look the same as a correct one. So the test registers a second owner, `other`, for the same id on `d1`. After one `Send` of `NID_VALUE_CHANGE`, the fixture's owner should hold exactly one entry, `resend:NID_VALUE_CHANGE`, and `other` should hold two: one from the send inside the handler and one from the outer delivery. If the suspension did not work, `OnResend` would call itself without end.

The registration also has to come back when the handler returns, while the outer delivery is still under way. The single log entry after the first `Send` shows that the restored record is not visited again by that same delivery. A second `Send` must then bring the owner's log to two entries, which shows that the handler answers again. The distributor's walk is declared to visit every remaining older record once, even in nested deliveries, so these counts should hold with the framework as it stands.

@@ -49,7 +49,16 @@
         return LNotificationClient::Unregister(from, id);
     }
 
-    // The two handlers return different results (1 and 7) so a test can tell which one answered.
+    // Sends the notification it is handling again, with its own registration suspended meanwhile.
+    Vx::NotificationHandlerResultCode OnResend(const RCPtr<Vx::LNotificationDistributor>& from,
+                                               const Vx::ConstRCPtr<Vx::LNotification>& notification)
+    {
+        mLog.push_back(std::string("resend:") + notification->GetId());
+        const Vx::LNotificationHandler<Owner>::SuspendRegistration suspended(mTable, from, notification->GetId());
+        from->Notify(notification);
+        return 1;
+    }
+    // OnFirst and OnSecond return different results (1 and 7) so a test can tell which one answered.
     Vx::NotificationHandlerResultCode OnFirst(const RCPtr<Vx::LNotificationDistributor>&,
                                               const Vx::ConstRCPtr<Vx::LNotification>& notification)
     {
@@ -203,6 +212,21 @@
     EXPECT_EQ(owner->GetRegistrationCount(), 2);
 }
 
+// The handler suspends itself while it runs, so its own send reaches only the other client.
+TEST_F(HandlerTable, HandlerThatSuspendsItselfDoesNotReceiveWhatItSends)
+{
+    const RCPtr<Owner> other = Vx::MakeRCPtr<Owner>();
+    ASSERT_EQ(other->mTable->Register(&Owner::OnFirst, d1, "NID_VALUE_CHANGE", 0), Vx::VXR_OK);
+    ASSERT_EQ(table.Register(&Owner::OnResend, d1, "NID_VALUE_CHANGE", 0), Vx::VXR_OK);
+    Send(d1, "NID_VALUE_CHANGE");
+    EXPECT_EQ(owner->mLog, Log{"resend:NID_VALUE_CHANGE"});
+    // Once from the send inside the handler and once from the outer delivery.
+    EXPECT_EQ(other->mLog.size(), 2u);
+    // The suspension ended with the handler, so the next notification reaches it again.
+    Send(d1, "NID_VALUE_CHANGE");
+    EXPECT_EQ(owner->mLog.size(), 2u);
+}
+
 // Suspending a pair the table does not hold fails in the constructor with a FailedResultException.
 TEST_F(HandlerTable, SuspendingWhatIsNotRegisteredThrows)
 {
